Decoding keeps one freed document for reuse, and only a larger one ever replaces it. After a single reply of hundreds of MB, that memory stays with the process, while later replies of, say, 10 MB cannot use it and fault in fresh memory every time. The per-thread parser likewise keeps its room for the largest text it has parsed, and `Reply::FromJson` does not reuse documents at all.

Large replies of several different sizes should each find reusable memory, whether decoded or loaded with `FromJson`. Memory that a long run of decodes has no use for should be released. Decoded results, errors and byte counts must stay as they are.

The reuse of documents rests on one global, `g_spare`. `ReturnDocument` puts a freed document there if its capacity is at least `kSpareMinimum`, which is 4 MiB, and if the slot is empty or holds a smaller document. `TakeDocument` hands the spare out only when its capacity is at least the size of the reply and at most twice that size. Each rule is sensible alone, but together they let the largest document win for good.

Take a process that decodes one reply of 400 MB and afterwards replies of 10 MB. When the first document is freed, it becomes the spare. For a 10 MB reply, 400 is not at most 20, so `TakeDocument` makes an empty document, which then has to be allocated. When that one is freed, the test `400 < 10` is false, so it is destroyed. Each later 10 MB reply goes the same way, so the process holds 400 MB that it does not use and gets no reuse for the size it does use.

The parser has a similar problem. `ThreadParser` returns a `thread_local` parser that nothing ever resets. As far as I know, simdjson grows a parser's index buffers to the largest text it is given and does not shrink them by itself, so a thread that once parsed a huge reply probably keeps that room as long as it lives. Fixing the documents alone would leave this second store of memory behind.

`Reply::FromJson` stands outside the scheme. It creates its document with `std::make_shared` and parses into it directly, so it neither takes a spare nor gives one back. The GUI loads its snapshots through this function, and a large snapshot would profit from reuse just as a reply does.

The smallest remedy would be to let the most recently freed document always replace the spare. That helps the 10 MB replies, but a process that alternates between 10 MB and 100 MB would lose the useful document every time. Several slots are the better answer, provided that they do not multiply the memory held: four spares of 400 MB each would be worse than what we have.

So I tie the slots to sizes. A spare serves the sizes from half its capacity up to its capacity, which is the range that `TakeDocument` already accepts, and I keep at most one spare for any size. If a returned document finds a spare that fits its size, the returned one is freed. If it is itself the larger one within that range, it takes the smaller one's place. As a result each spare is more than twice as large as the next smaller one, and the capacities together stay below twice the largest.

Capacities of 60 and 130 MB show the boundary. A returned document of 62 MB is not covered by the 130 MB spare, because 130 exceeds 124, but it covers the 60 MB one, so it replaces it. A returned document of 66 MB is covered by the 130 MB spare, because 130 is at most 132, and is freed. No size can be served by two spares, so `TakeDocument` needs no rule for choosing the best one.

When no size range overlaps, the document goes into an empty slot, and when all four slots are full it replaces the spare that has been passed over most often. I use a fixed `std::array` instead of a vector because `ReturnDocument` runs as the deleter of a `shared_ptr`, where an allocation that throws would be a serious matter.

For giving memory back I count decodes. Every call of `TakeDocument` that does not use a spare raises that spare's count, and at 64 the spare is freed. Small replies have to count too, because a process that only receives small replies after a huge one would otherwise never release it. A clock would be the alternative, but it would also be checked only when a decode happens, and a count is easier to test. The number 64 is a judgement: large enough that a batch of small replies between two large ones does not discard a useful spare, and small enough that a busy process recovers soon. A process that stops decoding altogether keeps its spares.

With the new rules the first example changes. The first 10 MB reply still allocates, but its document goes into an empty slot next to the 400 MB one, and the next 10 MB reply takes it. Each of these decodes raises the count of the 400 MB spare by one, and the 64th frees it. The parser follows the same rule per thread: after 64 parses in a row that need less than half its capacity, it is replaced by a fresh one. Parsers below 4 MiB are left alone, since there is little to win.

Freeing a document of that size is slow, so it must not happen under the mutex. The present `ReturnDocument` takes care of this by declaring `dropped` before the lock, and I keep that order. `TakeDocument` can now free several spares at once, so it gathers them in a local array and lets them go after the locked block ends. They are gone before the caller allocates memory for the new reply, which also keeps the peak lower.

To bring `FromJson` into the scheme, I move the part that obtains a document, allocates it and parses into it to a helper that returns either a shared document or null with the simdjson error. `ParsePadded` and `FromJson` then differ only in how they build their result. One difference has to survive: `ParsePadded` records the raw size even on a reply that is not JSON, while a failed `FromJson` reply carries no byte count. `FromJson` also keeps its padded copy of the text, because its caller promises no readable bytes after the end.

The failure path improves as well. Today a reply that is not JSON destroys its document even when that document was the spare, so one bad large reply costs the next good one its memory. The helper gives the document back instead. That is safe because only the error code leaves the helper, and a later parse writes the document anew. The text is still shown to `not_json` before the failed reply is built.

Tests should pin down what can be observed from outside. Decoding replies of about 5, 12 and 40 MB in turn, several times over and with copies held across decodes, must give the right root each time, so that no spare is handed out while a reply still uses it. More than 64 small decodes after a large one, followed by another large one, exercise both the freeing of spares and the fresh parser. A large text that is not JSON followed by a valid one of the same size covers the returned document, and a failed `FromJson` must still report a `ByteCount` of 0.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,37 +24,81 @@
 
 namespace {
 
-// One freed document kept for the next reply of a similar size: the memory of
-// a large document is already faulted in, which is most of the cost of
-// decoding a reply of hundreds of MB.
+// Freed documents kept for later replies of a similar size: the memory of a
+// large document is already faulted in, which is most of the cost of decoding
+// a reply of hundreds of MB. A spare serves the sizes from half its capacity
+// up to its capacity, and no two serve the same size: each is more than twice
+// as large as the next smaller one, so together they hold less than twice the
+// largest.
+struct Spare {
+    std::unique_ptr<Reply::Document> document;  // null in an empty slot
+    unsigned passed_over = 0;                   // decodes since it was last of use
+};
+
+constexpr std::size_t kSpareSlots = 4;
+constexpr std::size_t kSpareMinimum = std::size_t{4} << 20;
+// Memory that this many decodes in a row had no use for is freed, so one huge
+// reply does not hold it for the rest of the process.
+constexpr unsigned kSpareRounds = 64;
+
 std::mutex g_spare_mutex;
-std::unique_ptr<Reply::Document> g_spare;  // guarded by g_spare_mutex
-
-constexpr std::size_t kSpareMinimum = std::size_t{4} << 20;
-
-void ReturnDocument(Reply::Document* released) {
-    std::unique_ptr<Reply::Document> document(released);
+std::array<Spare, kSpareSlots> g_spares;  // guarded by g_spare_mutex
+
+// Whether a document of `capacity` bytes has room for a reply of `size` bytes
+// without holding much more memory than the reply needs.
+bool Fits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity <= 2 * size;
+}
+
+// Keeps a document as a spare, or frees it when it is small or a spare already
+// serves its size. Runs as a deleter, so it allocates nothing.
+void ReturnDocument(std::unique_ptr<Reply::Document> document) {
     const std::size_t capacity = document->doc.capacity();
     if (capacity < kSpareMinimum) {
         return;
     }
-    std::unique_ptr<Reply::Document> dropped;
+    std::unique_ptr<Reply::Document> dropped;  // freed after the lock is released
     std::lock_guard lock(g_spare_mutex);
-    if (!g_spare || g_spare->doc.capacity() < capacity) {
-        dropped = std::exchange(g_spare, std::move(document));
-    }
-}
-
-// A document for a reply of `size` bytes: the spare one when it fits without
-// holding much more memory than the reply needs.
+    Spare* outgrown = nullptr;  // the spare whose sizes `document` serves as well
+    Spare* stalest = nullptr;   // an empty slot, or else the spare passed over most often
+    for (Spare& spare : g_spares) {
+        const std::size_t held = spare.document ? spare.document->doc.capacity() : 0;
+        if (Fits(held, capacity)) {
+            spare.passed_over = 0;  // replies of its size still come
+            return;
+        }
+        if (Fits(capacity, held)) {
+            outgrown = &spare;
+        } else if (stalest == nullptr || !spare.document ||
+                   (stalest->document && spare.passed_over > stalest->passed_over)) {
+            stalest = &spare;
+        }
+    }
+    Spare& place = outgrown != nullptr ? *outgrown : *stalest;
+    dropped = std::exchange(place.document, std::move(document));
+    place.passed_over = 0;
+}
+
+// A document for a reply of `size` bytes: the spare that fits, or else an empty
+// one. Small replies count as passing the spares over, too.
 std::unique_ptr<Reply::Document> TakeDocument(std::size_t size) {
-    if (size >= kSpareMinimum) {
+    std::unique_ptr<Reply::Document> taken;
+    std::array<std::unique_ptr<Reply::Document>, kSpareSlots> dropped;  // freed after the lock
+    {
         std::lock_guard lock(g_spare_mutex);
-        if (g_spare && g_spare->doc.capacity() >= size && g_spare->doc.capacity() <= 2 * size) {
-            return std::move(g_spare);
-        }
-    }
-    return std::make_unique<Reply::Document>();
+        for (std::size_t i = 0; i < kSpareSlots; ++i) {
+            Spare& spare = g_spares[i];
+            if (!spare.document) {
+                continue;
+            }
+            if (size >= kSpareMinimum && Fits(spare.document->doc.capacity(), size)) {
+                taken = std::move(spare.document);
+            } else if (++spare.passed_over >= kSpareRounds) {
+                dropped[i] = std::move(spare.document);
+            }
+        }
+    }
+    return taken ? std::move(taken) : std::make_unique<Reply::Document>();
 }
 
 }  // namespace
@@ -61,18 +106,31 @@
 std::shared_ptr<const ReplyAccess::Document> ReplyAccess::Share(
     std::unique_ptr<Document> document) {
     return std::shared_ptr<const Document>(
-        document.release(), [](const Document* d) { ReturnDocument(const_cast<Document*>(d)); });
+        document.release(), [](const Document* d) {
+            ReturnDocument(std::unique_ptr<Document>(const_cast<Document*>(d)));
+        });
 }
 
 namespace {
-simdjson::dom::parser& ThreadParser() {
+// The thread's parser, about to parse `size` bytes. It keeps room for the
+// largest text it has parsed; like a spare document, a large one is given up
+// when kSpareRounds texts in a row needed less than half of it.
+simdjson::dom::parser& ThreadParser(std::size_t size) {
     thread_local simdjson::dom::parser parser;
+    thread_local unsigned passed_over = 0;
+    if (parser.capacity() < kSpareMinimum || parser.capacity() <= 2 * size) {
+        passed_over = 0;
+    } else if (++passed_over >= kSpareRounds) {
+        parser = simdjson::dom::parser();
+        passed_over = 0;
+    }
     return parser;
 }
 
-// Parses `text` (UTF-8, owned, reserved with padding by this function).
-// Parses text that has SIMDJSON_PADDING readable bytes after its end.
-Reply ParsePadded(std::string_view text, std::size_t raw_size, const NotJsonText& not_json) {
+// Parses `text` (UTF-8, with SIMDJSON_PADDING readable bytes after its end).
+// Returns null when that fails; `error` then says why.
+std::shared_ptr<const ReplyAccess::Document> ParseDocument(std::string_view text,
+                                                           simdjson::error_code& error) {
     std::unique_ptr<ReplyAccess::Document> document = TakeDocument(text.size());
     if (document->doc.capacity() < text.size() &&
         document->doc.allocate(text.size()) == simdjson::SUCCESS) {
@@ -81,18 +139,29 @@
         AdviseHugePages(document->doc.tape.get(), (text.size() + 3 + 64) * sizeof(std::uint64_t));
         AdviseHugePages(document->doc.string_buf.get(), 5 * text.size() / 3);
     }
-    auto& parser = ThreadParser();
+    auto& parser = ThreadParser(text.size());
     simdjson::dom::element root;
-    auto error =
-        parser.parse_into_document(document->doc, text.data(), text.size(), false).get(root);
+    error = parser.parse_into_document(document->doc, text.data(), text.size(), false).get(root);
     if (error != simdjson::SUCCESS) {
+        ReturnDocument(std::move(document));  // its memory serves the next reply
+        return nullptr;
+    }
+    return ReplyAccess::Share(std::move(document));
+}
+
+// The reply for `text`, padded as ParseDocument needs it; the server sent it
+// as `raw_size` bytes.
+Reply ParsePadded(std::string_view text, std::size_t raw_size, const NotJsonText& not_json) {
+    simdjson::error_code error = simdjson::SUCCESS;
+    auto document = ParseDocument(text, error);
+    if (!document) {
         if (not_json) {
             not_json(text);
         }
         Reply failed = Reply::Failed(Error{ErrorKind::NotJson, simdjson::error_message(error)});
         return ReplyAccess::WithByteCount(std::move(failed), raw_size);
     }
-    return ReplyAccess::Make(ReplyAccess::Share(std::move(document)), raw_size);
+    return ReplyAccess::Make(std::move(document), raw_size);
 }
 
 // Turns the ISO-8859-1 bytes of `text` into UTF-8 where they lie, working
@@ -247,11 +316,10 @@
 }
 
 Reply Reply::FromJson(std::string_view json) {
-    auto document = std::make_shared<Document>();
     simdjson::padded_string padded(json);
-    simdjson::dom::element root;
-    if (auto error = ThreadParser().parse_into_document(document->doc, padded).get(root);
-        error != simdjson::SUCCESS) {
+    simdjson::error_code error = simdjson::SUCCESS;
+    auto document = ParseDocument({padded.data(), padded.size()}, error);
+    if (!document) {
         return Failed(Error{ErrorKind::NotJson, simdjson::error_message(error)});
     }
     return ReplyAccess::Make(std::move(document), json.size());
